The random generator tests check seeding only on a generator that is fresh or has made one draw, and the draws after a seed are followed only from the start state. A seed keeps the low byte of the current state, so the same seed can start a different sequence later in a game, and no test says so. Please cover seeding between draws, seeding twice in a row, the same seed on a fresh and a used generator, and when the same seed does bring its sequence back. The existing checks must stay, and the generator must not change.

The generator holds a 24-bit state. next_state writes its step out a second time: multiply by 214013, add 1744579, keep the low 24 bits. Seeding is a separate operation that replaces the upper sixteen bits and leaves the low byte as it is. The seed test already expects this, because it compares state() with c.upper * 256 + 2814644u % 256. The low byte is therefore the one thing that a seed carries over from the draws before it.

That carry-over is what the tests leave thin. The seed test makes exactly one draw before seeding, so the low byte it sees is always 180. The long comparison of a and b seeds both generators immediately after construction, so both have the low byte 5. A reader of that comparison could easily conclude that seed 3604 always means one fixed sequence. It does not, and nothing near those lines says otherwise.

The seeding rule appears in these lines only as arithmetic inside individual tests. To follow a generator through several seeds I need the rule as a function of the state and the seed, in the same way that next_state gives the step. I add seeded_state beside it. It converts the seed to std::uint16_t, multiplies by 256u and adds s % 256. The conversion is what makes a negative seed count as its bit pattern, so -1 contributes 65535 and not a borrow from the higher bits.

I could instead write every expected state as a literal, but a table of long numbers would hide the rule that the test is about. I could also compare one Random with another, but then a mistake common to both would pass. A second copy of the rule has one cost: it must change together with the generator. The comment at the top already says this of next_state, so I extend that sentence to cover both functions. To keep seeded_state honest, the long comparison asserts that seeded_state(5, 3604) equals the start value 3604u * 256 + 5, which is written there independently.

The main new test seeds one generator six times with seven draws after each seed, and compares the state after every seed and every draw. For example, the state starts at 5, and seed 3604 makes it 922629. Seven draws later the low byte is 242, so seed -1 must give 65535 * 256 + 242, which is 16777202. No present check reaches such a state by seeding. The seeds include 0, 32767 and -32768, so the ends of the 16-bit range and an all-zero upper part are seeded over a state that other seeds and draws have already changed.

Seeding twice without a draw in between belongs in the existing seed test, because the generator is already in the right condition there. With seed 3600 the present check expects 921780. Seeding with 3604 directly afterwards must give 922804, whichever seed came first, since the upper bits are replaced and the low byte is still 180. If the second seed were combined with the first in any way, the different first seeds would be likely to expose it.

The next case states the consequence that is easiest to miss. A fresh generator seeded with 3604 has the state 922629, while one that made a single draw before the same seed has 922804. Their draws must then differ for good. The multiplier is odd, so the step maps different 24-bit states to different states, and two unequal states can never become equal. Each state divided by 16777216 is exact in single precision, so unequal states also give unequal floats. That makes ASSERT_NE over 1000 draws a safe check and not a matter of luck.

The opposite case is worth pinning too. The low byte of the next state depends only on the present low byte, and modulo 256 the multiplier is 253 and the increment is 195. Since 253 leaves remainder 1 when divided by 4 and 195 is odd, the low byte takes all 256 values before it repeats. Seeding with 3604 again after exactly 256 draws must therefore restore 922629 and the same first draw. The test also asserts that the low byte is not 5 after any of the first 255 draws, which shows that 256 is the shortest such distance.

I compare floats with exact equality here, as the long comparison already does, because the division by a power of two loses nothing. The new loops use ASSERT macros, so a first divergence stops the test and does not produce a failure for every later draw. The messages carry the seed or the draw index, which narrows down the step that went wrong.

The new cases use only seed_random, random_unit and state, so the generator needs no new access for testing. The expected values follow from the step and the seeding rule that the present checks already rely on, so they should hold for the generator as it stands. If someone later makes seeding reset the low byte, these tests will fail, and they should, because every sequence seeded after a draw could then change.

@@ -15,7 +15,8 @@
 // Checks how times, typed numbers and rounded values come out, and pins the random generator to an
 // exact sequence. The rounding cases sit in pairs on both sides of a half, so a wrong tie rule or
 // a wrong limit fails on one of them. The generator cases compare state() and random_unit() with
-// next_state, a second copy of the recurrence that has to change together with the generator.
+// next_state and seeded_state, second copies of the recurrence and of the seeding rule that have
+// to change together with the generator.
 constexpr std::int64_t at(int h, int m, int s, int cc) { return ((h * 60LL + m) * 60 + s) * 100 + cc; }
 
 TEST(TimeOfDay, RoundsHundredthsToTheNearestSecondWithoutWrappingTheHour) {
@@ -83,6 +84,11 @@
 // The generator written out once more, from its constants.
 std::uint32_t next_state(std::uint32_t s) { return (214013u * s + 1744579u) & 0xFFFFFFu; }
 
+// What a seed makes of a state: the seed's 16-bit pattern above the low byte that the state had.
+std::uint32_t seeded_state(std::uint32_t s, std::int16_t seed) {
+    return static_cast<std::uint16_t>(seed) * 256u + s % 256;
+}
+
 // From state 5 the step gives 214013 * 5 + 1744579 = 2814644, which is below 2^24, so the mask
 // changes nothing here.
 TEST(Random, FirstDrawFromTheStartState) {
@@ -111,6 +117,9 @@
         r.random_unit();  // low byte now 2814644 mod 256
         r.seed_random(c.seed);
         EXPECT_EQ(r.state(), c.upper * 256 + 2814644u % 256) << c.seed;
+        // Seeding again without a draw replaces the first seed: 3604 * 256 + 180.
+        r.seed_random(3604);
+        EXPECT_EQ(r.state(), 922804u) << c.seed;
     }
 }
 
@@ -118,7 +127,9 @@
     Random a, b;
     a.seed_random(3604);
     b.seed_random(3604);
+    // Both generators were seeded in the start state, so both kept its low byte 5.
     std::uint32_t s = 3604u * 256 + 5;
+    ASSERT_EQ(seeded_state(5, 3604), s);
     for (int i = 0; i < 1000; ++i) {
         s = next_state(s);
         const float u = a.random_unit();
@@ -130,5 +141,51 @@
     }
 }
 
+// A seed replaces the upper bits, whatever they were, and keeps the low byte that the draws before
+// it have reached. The draws after it go on from that mixed state.
+TEST(Random, SeedingBetweenDrawsGoesOnFromTheMixedState) {
+    const std::int16_t seeds[] = {3604, -1, 0, 32767, -32768, 3604};
+    Random r;
+    std::uint32_t s = 5;
+    for (const std::int16_t seed : seeds) {
+        r.seed_random(seed);
+        s = seeded_state(s, seed);
+        ASSERT_EQ(r.state(), s) << seed;
+        for (int i = 0; i < 7; ++i) {
+            s = next_state(s);
+            ASSERT_EQ(r.random_unit(), static_cast<float>(s) / 16777216.0f) << seed;
+            ASSERT_EQ(r.state(), s) << seed;
+        }
+    }
+}
+
+// One draw before the seed moves the low byte from 5 to 180, so the same seed gives two different
+// states. The recurrence maps different states to different states, so the two generators never
+// draw the same value at the same step.
+TEST(Random, TheSameSeedAfterADrawGivesOtherDraws) {
+    Random fresh, used;
+    used.random_unit();
+    fresh.seed_random(3604);
+    used.seed_random(3604);
+    EXPECT_EQ(fresh.state(), 922629u);
+    EXPECT_EQ(used.state(), 922804u);
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(fresh.random_unit(), used.random_unit()) << i;
+}
+
+// The low byte takes all 256 values before it comes back to 5. The same seed given again after
+// 256 draws therefore brings its sequence back.
+TEST(Random, TheSameSeedRepeatsAfter256Draws) {
+    Random r;
+    r.seed_random(3604);
+    const float first = r.random_unit();
+    for (int i = 1; i < 256; ++i) {
+        ASSERT_NE(r.state() % 256, 5u) << i;
+        r.random_unit();
+    }
+    r.seed_random(3604);
+    EXPECT_EQ(r.state(), 922629u);
+    EXPECT_EQ(r.random_unit(), first);
+}
+
 }  // namespace
 }  // namespace zumi
